When a step fails in the device handler's end-to-end tests, the run should say so and move on, but today it can hang or blame the wrong thing. The paused-identifier test waits forever if its background read returns without ever waiting. A monitor that does not start, or a printer that cannot be claimed, does not stop the single-handle tests, so later checks fail for misleading reasons. A single-handle test that ends early also leaves its handle open for the next test. Such failures should end the affected test promptly, name the failed step and leave no handle behind.

I start with the hang, because it is the worst outcome. AwaitWaitingRead loops until either kFlagReadWaiting is set in the record or the given atomic holds something other than kNotYet. The second condition is the way out for a read that returns without waiting. The identifier test passes kNotYetGiven, a const atomic that holds kNotYet and can never change, so that way out is closed.

Take a PrtRead in that test that returns PRT_COMMUNICATION_BROKEN, 0x20000003, straight away because the port read failed. Under the present lines the reader thread stores the answer in id and ends. The main thread keeps comparing 0xFFFF with 0xFFFF, finds no waiting flag, sleeps a millisecond and starts again. The checks on id.result are never reached, and the run ends only when something outside kills it.

With the new lines the reader also stores id.result in an atomic that starts at kNotYet. In the same example the atomic becomes 0x20000003, the loop ends, and the test goes on to join the reader and report the code it got. The constant kNotYetGiven then has no use, and I want it gone so that nobody can pass it again.

I also want AwaitWaitingRead to say which of its two conditions ended the wait. At present it returns nothing, so a test cannot tell a waiting read from one that is already over. As a bool it returns true only when it saw the flag. Both tests that depend on a waiting read can then check this directly: the close test needs a read to wake, and the identifier test needs a waiting read so that the line is polled during the pause.

A deadline inside AwaitWaitingRead is the obvious alternative. I decide against it because it would add another number to tune for slow machines, and because the read already has a limit of its own. kAnswerWait is 1,000,000 system milliseconds, which at the time scale of 0.02 is about 20 seconds of real time. Once the real result is watched, a read that times out ends the loop as well.

The second weakness is how the fixture helpers fail. StartMonitor uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement, so a monitor that does not come up is recorded and the test body simply carries on. It then tries to open a printer through a monitor that is not there, which probably gives 1722, and that second failure distracts from the first.

OpenClaimed is softer still. It checks PrtOpenW and PrtClaim with EXPECT_EQ and returns the handle in any case. Suppose the open succeeds and the claim returns 258 because its time ran out. The handle is not null, so the caller's ASSERT_NE passes, and the test continues with a handle that was never claimed. The following read or write then fails as well, probably with PRT_NOT_CLAIMED, although the claim was the real problem.

I make both checks fatal in OpenClaimed and call the helpers through ASSERT_NO_FATAL_FAILURE. With the same claim result of 258, OpenClaimed stops at the claim and the test body returns at the call, so the claim is the one failure that gets reported. This fits better than turning the helpers into functions that return bool, because StartMonitor is already written with a fatal assertion and only the callers ignore it. The threaded test needs the wrapper on its StartMonitor call too, so that its workers do not start cycling against a missing monitor.

Stopping early makes a third weakness more pressing, namely who closes the handle. The handle is a local variable in each test, and a fatal assertion returns past the PrtClose at the end. The identifier test can already do this today when its ASSERT_EQ on PrtWrite fails. The binding to the monitor is process-wide, so when the tests share one process, a handle left open probably keeps it bound. The checks on norvik::IsBound() in another test would then fail through no fault of that test.

The fixture should therefore own the handle. OpenClaimed opens into handle_, and TearDown closes it if it is not null. I put that close before monitor_.Stop(), so that the handler can still tell a running monitor that the port is given back. A test that closes its own handle leaves handle_ null, as the existing checks after PrtClose require, and then TearDown has nothing to close. A small guard object in each test would also work, but it would have to be repeated in three tests, and the fixture already tidies up the folder and the monitor.

TearDown does not check what PrtClose returns there. It only gets a handle to close when the test has already gone wrong, and after a failed restart the close is expected to report the lost connection. Another failure at that point would bring back the noise I want to get rid of.

One detail must survive the move to a member. In the close test the reader uses readHandle, a copy taken before the thread starts, because PrtClose sets the caller's variable to null while the read is still returning. Reading handle_ from that thread would be a data race. In the identifier test the handle is not closed until after the join, so the reader may use handle_ directly.

Threads also limit where a test may return early. Between starting a reader and joining it, a fatal assertion would destroy a joinable std::thread and end the whole process. For that reason the new checks on AwaitWaitingRead are EXPECT_TRUE, and I leave the printer.Send calls unwrapped even though Send contains an assertion of its own. In the restart test no reader exists, so a failing second StartMonitor may return at once, and TearDown then closes the old handle.

What these tests pin down in a healthy run stays as strict as before: the result codes, the null handle after a close, the error for closing a second time, and the identifier text followed by the late status. The added expectation is that the read really waits before the close, or before the answer is sent. That should hold, since in both tests the printer has sent nothing by then and the reads have long limits. The failure paths are best tried by hand, for example with a wrong monitor path or a printer name that is not in the table.

@@ -38,8 +38,8 @@
 constexpr DWORD kLongWait = 3'000'000;
 constexpr DWORD kAnswerWait = 1'000'000;
 constexpr DWORD kClaimWait = 10'000;
+// Stands for the result of a read that has not returned yet.
 constexpr DWORD kNotYet = 0xFFFF;
-const std::atomic<DWORD> kNotYetGiven{kNotYet};
 
 struct Answer {
     DWORD result = 0;
@@ -60,18 +60,21 @@
     return answer;
 }
 
-// Waits (real time) until a PrtRead waits on `handle` or `result` was given;
-// the caller holds the handle open, so its record stays.
-void AwaitWaitingRead(PRTHANDLE handle, const std::atomic<DWORD>& result) {
-    for (bool waiting = false; !waiting && result.load() == kNotYet;) {
+// Waits (real time) until a PrtRead waits on `handle` (true) or `result` was
+// given (false: the read ended without being seen waiting). The reading thread
+// must store its result in `result`, or a read that ends at once would be
+// awaited for ever. The caller holds the handle open, so its record stays.
+bool AwaitWaitingRead(PRTHANDLE handle, const std::atomic<DWORD>& result) {
+    while (result.load() == kNotYet) {
         {
             std::lock_guard lock(handle->hStateLock);
-            waiting = (handle->dwFlags & norvik::kFlagReadWaiting) != 0;
+            if ((handle->dwFlags & norvik::kFlagReadWaiting) != 0) {
+                return true;
+            }
         }
-        if (!waiting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A temporary folder with the printer table and the real monitor.
@@ -88,6 +91,11 @@
         ASSERT_EQ(qtl::EnsureRuntimeDir(), 0u);
     }
     void TearDown() override {
+        // A test that ended early leaves its handle open; the binding to the
+        // monitor is process-wide and would reach into the next test.
+        if (handle_ != nullptr) {
+            PrtClose(&handle_);
+        }
         monitor_.Stop();
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
@@ -109,40 +117,46 @@
         }
         std::ofstream(folder_ + "/registry.reg", std::ios::binary) << text;
     }
+    // StartMonitor and OpenClaimed fail fatally, which ends only themselves:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void StartMonitor() {
         ASSERT_TRUE(
             monitor_.Start(QTL_MONITOR_PATH, qtl::MonitorSocketPath(), folder_ + "/monitor.out"))
             << monitor_.Error();
     }
-    PRTHANDLE OpenClaimed(const char16_t* printer) {
-        PRTHANDLE handle = nullptr;
-        EXPECT_EQ(PrtOpenW(&handle, printer), 0u);
-        EXPECT_EQ(PrtClaim(handle, kClaimWait), 0u);
-        return handle;
+    // Opens and claims the printer in handle_.
+    void OpenClaimed(const char16_t* printer) {
+        ASSERT_EQ(PrtOpenW(&handle_, printer), 0u) << "the printer cannot be opened";
+        ASSERT_NE(handle_, nullptr);
+        ASSERT_EQ(PrtClaim(handle_, kClaimWait), 0u) << "the printer cannot be claimed";
     }
     std::string Events() const { return qtl::testing::ReadFileText(folder_ + "/events.txt"); }
 
     std::string folder_;
     qtl::testing::MonitorProcess monitor_;
+    // The handle of a test that uses a single one; TearDown closes it when the
+    // test did not.
+    PRTHANDLE handle_ = nullptr;
 };
 
 TEST_F(NorvikE2e, CloseWakesAWaitingReadAtOnce) {
     qtl::testing::PtyPrinter printer;
     ASSERT_TRUE(printer.ok());
     WriteTable({printer.slave()});
-    StartMonitor();
-    PRTHANDLE handle = OpenClaimed(u"Talvik 1");
-    ASSERT_NE(handle, nullptr);
-    const PRTHANDLE readHandle = handle;
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(OpenClaimed(u"Talvik 1"));
+    // A copy for the reader: the close sets handle_ to null meanwhile.
+    const PRTHANDLE readHandle = handle_;
     std::atomic<DWORD> result{kNotYet};
     Clock::time_point returned;
     std::thread reader([&] {
         result = ReadOne(readHandle, kLongWait).result;
         returned = Clock::now();
     });
-    AwaitWaitingRead(handle, result);
+    // No fatal check until the reader is joined.
+    EXPECT_TRUE(AwaitWaitingRead(handle_, result)) << "the read ended before the close";
     const auto closing = Clock::now();
-    EXPECT_EQ(PrtClose(&handle), 0u);
+    EXPECT_EQ(PrtClose(&handle_), 0u);
     const auto closed = Clock::now();
     reader.join();
     const auto ms = [&](Clock::time_point end) {
@@ -154,7 +168,7 @@
     EXPECT_EQ(result.load(), static_cast<DWORD>(PRT_NOT_OPENED));
     // Generous: the read's own time-out would come after about a minute.
     EXPECT_LT(ms(returned), 20000.0) << "woken by the close, not by its own time-out";
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handle_, nullptr);
     EXPECT_FALSE(norvik::IsBound());
 }
 
@@ -162,43 +176,45 @@
     qtl::testing::PtyPrinter printer;
     ASSERT_TRUE(printer.ok());
     WriteTable({printer.slave()});
-    StartMonitor();
-    PRTHANDLE handle = OpenClaimed(u"Talvik 1");
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(OpenClaimed(u"Talvik 1"));
     monitor_.Stop();
-    StartMonitor();
-    const DWORD first = PrtClose(&handle);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    const DWORD first = PrtClose(&handle_);
     std::printf("closing the claimed handle after the restart gave %lu\n",
                 static_cast<unsigned long>(first));
     EXPECT_NE(first, 0u) << "the lost connection is reported once";
-    EXPECT_EQ(handle, nullptr) << "and the handle is gone";
-    EXPECT_EQ(PrtClose(&handle), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(handle_, nullptr) << "and the handle is gone";
+    EXPECT_EQ(PrtClose(&handle_), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(norvik::IsBound());
 
     // The new monitor serves a new handle on the same printer.
-    handle = OpenClaimed(u"Talvik 1");
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenClaimed(u"Talvik 1"));
     DWORD written = 0;
-    EXPECT_EQ(PrtWrite(handle, kAskIdentifiers.data(), 3, &written), 0u);
+    EXPECT_EQ(PrtWrite(handle_, kAskIdentifiers.data(), 3, &written), 0u);
     EXPECT_EQ(printer.ReceiveText(3), kAskIdentifiers);
-    EXPECT_EQ(PrtClose(&handle), 0u);
+    EXPECT_EQ(PrtClose(&handle_), 0u);
 }
 
 TEST_F(NorvikE2e, AnIdentifierWhoseContinuationPausesIsDelivered) {
     qtl::testing::PtyPrinter printer;
     ASSERT_TRUE(printer.ok());
     WriteTable({printer.slave()});
-    StartMonitor();
-    PRTHANDLE handle = OpenClaimed(u"Talvik 1");
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(OpenClaimed(u"Talvik 1"));
     DWORD written = 0;
-    ASSERT_EQ(PrtWrite(handle, kAskIdentifiers.data(), 3, &written), 0u);
+    ASSERT_EQ(PrtWrite(handle_, kAskIdentifiers.data(), 3, &written), 0u);
     EXPECT_EQ(printer.ReceiveText(3), kAskIdentifiers);
     // A read waits meanwhile, so that the device handler polls the line
     // during the pause (an idle handle would poll only every 30 s).
     Answer id;
-    std::thread reader([&] { id = ReadOne(handle, kAnswerWait); });
-    AwaitWaitingRead(handle, kNotYetGiven);
+    std::atomic<DWORD> result{kNotYet};
+    std::thread reader([&] {
+        id = ReadOne(handle_, kAnswerWait);
+        result = id.result;
+    });
+    // No fatal check until the reader is joined.
+    EXPECT_TRUE(AwaitWaitingRead(handle_, result)) << "the read ended before the answer was sent";
     printer.Send("\x1bID$MOD$ QTL7300 FW 1.23 QTLFW123.MOD;$MO");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     printer.Send("D$ ELJ\x1b[0!z");
@@ -207,10 +223,10 @@
     EXPECT_EQ(id.type, static_cast<DWORD>(PRT_MOD_ID));
     EXPECT_EQ(id.data, "$MOD$ QTL7300 FW 1.23 QTLFW123.MOD;");
     // The late rest of the continuation is skipped; the status after it comes.
-    const Answer status = ReadOne(handle, kAnswerWait);
+    const Answer status = ReadOne(handle_, kAnswerWait);
     EXPECT_EQ(status.result, 0u);
     EXPECT_EQ(status.type, 0x217Au);
-    EXPECT_EQ(PrtClose(&handle), 0u);
+    EXPECT_EQ(PrtClose(&handle_), 0u);
 }
 
 // Several threads on two virtual printers, a bounded number of cycles each:
@@ -225,7 +241,7 @@
         ASSERT_TRUE(printers[p].Start(folder)) << printers[p].Error();
     }
     WriteTable({printers[0].LinkPath(), printers[1].LinkPath()});
-    StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     constexpr int kThreads = 4;
     constexpr int kCycles = 20;
